The internal lookups in SqliteDatabase (the identity row, the internal prepare, the saved trigger text, the substring-index check and the column list) each spell out the same SQLite handling by hand: a raw statement handle beside its owner, a name bound with the same five arguments, and column text cast from unsigned char. Some of these reads allow for a NULL and others do not. Please give these lookups one shared way to do this, so that they are shorter and treat NULL text alike. Error messages, access kinds and lookup results must stay as they are.

The same small sequence stands in four of these functions. A raw sqlite3_stmt pointer is set to nullptr, sqlite3_prepare_v2 fills it, and a Statement then takes ownership. From there on, openFile, hasTrigram and columns have two names for one thing: s for the handle and st for its owner. The owner is only there to finalise, and all the real work goes through s. Nothing is broken by that, but each copy has to get the order right again, and a reader has to check that it does.

Reading text is the less tidy half. openFile tests the pointer from sqlite3_column_text before it builds a string, and beginBulkInsert calls the function twice, once to test and once to read. columns tests the default value but casts the name and the type without any test. For pragma_table_info those two are probably never NULL, so I do not count this as a live fault. Still, constructing a std::string from a null pointer is undefined behaviour, and whether a read is safe should not depend on which copy of the cast somebody started from.

I want three small functions in the file's anonymous namespace. compileStatement prepares a text into a Statement and returns SQLite's code. bindName binds a string to the first parameter. columnText returns a column as a std::string, with NULL read as empty text. They hold no state and need only the connection or the statement, so the class does not have to declare anything for them.

The obvious alternative is to send every lookup through prepareInternal, which already returns a Statement. That would change what users read. prepareInternal calls fail with its default access, which the header gives as Write, whereas columns passes Access::Read and openFile passes Access::Open. A locked file met in columns would then be reported as a failed update. prepareInternal also throws, while hasTrigram treats a failed prepare as "not found" and openFile looks at the error text before it decides. Giving prepareInternal an access parameter would mean changing its declaration, and it still would not suit hasTrigram.

For that reason compileStatement returns the code and throws nothing. Each caller keeps its own decision: openFile checks for "no such table" first and then fails with Access::Open, prepareInternal fails with the SQL as the shown text, columns fails with Access::Read, and hasTrigram leaves found at false. SqliteValueStore and SqliteHistory rely on prepareInternal, and its signature and its failures stay the same for them.

One detail needs care in openFile, because it reads sqlite3_errmsg after the prepare. Inside compileStatement the new handle is moved into the caller's Statement, and the move assignment finalises whatever that Statement held before. In these callers it is freshly constructed, so the old handle is null and finalising it does nothing. The connection's error text is therefore still the one from the failed prepare when startsWith looks at it.

The InternalScope objects stay where they are, and I do not move them into compileStatement. In columns the scope covers the stepping as well as the prepare, and that matters: a table-valued pragma probably prepares its own statement when it is first stepped, which would consult the authorizer again. In openFile, hasTrigram and columns the Statement is declared after the scope in its block, so it is still destroyed before the flag is cleared.

Take hasTrigram with the table "Samples". At present it builds a local name, "Samples_trigram", binds it with SQLITE_TRANSIENT, and sets found if the step gives SQLITE_ROW. With bindName the same string is a temporary that is gone before the step. That is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the bind. The query, the bound value and the answer are the same.

For columns, take a column declared VARCHAR with the default 'Empty'. The pragma reports the default as a quoted text of seven characters, and both forms strip the quotes and store Empty. A default of 0 arrives as a text of one character, fails the size test, and is not kept in either form. A column with no default gives NULL. Today the enclosing if skips it, whereas with columnText it becomes an empty string, which fails the same dv.size() >= 2 test. textDefault stays empty either way, so the outer if has no work left and the nesting goes with it.

In beginBulkInsert the two reads of the trigger's text become one. bulk.trigger is filled only when a row comes back, and the function returns early when it is still empty. No row and a NULL text lead to that return, as they do now. The one input treated differently is a trigger whose stored text is an empty string: today it would be dropped with nothing to recreate it from, and afterwards it is left alone. SQLite stores the CREATE text for a trigger, so I do not expect that case in a sound file.

The identity lookup needs the same attention, since it decides whether the file is accepted. A row with text gives that text, a row with NULL gives an empty identity, SQLITE_DONE leaves the identity empty, and any other code goes to fail with Access::Open. Those four outcomes hold in both forms, and the refusal of an empty identity just after the block is not touched.

Tests should pin down results rather than the new functions. For columns, that means a table with a quoted default, a default of 0 and no default, checking textDefault, numeric and key for each. For hasTrigram, one table with the index and one without is enough. A file without quarzel_meta should still be refused as an unrecognized format. A bulk insert should leave the trigger in place with the same text as before, and should also work on a table whose index has no such trigger.

@@ -61,6 +61,26 @@
     bool& flag_;
 };
 
+// Compiles one internal statement into st and returns SQLite's code, so that each caller reports
+// a failure in its own way. After a failure st is empty.
+int compileStatement(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    st = Statement(s);
+    return rc;
+}
+
+// Binds a name to ?1. SQLite takes its own copy, so a temporary string will do.
+void bindName(const Statement& st, const std::string& name) {
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The text of a column of the current row; NULL is read as empty text.
+std::string columnText(const Statement& st, int column) {
+    const unsigned char* t = sqlite3_column_text(st.get(), column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
 } // namespace
 
 // The stores are given *this before db_ is opened; openFile opens the connection afterwards.
@@ -148,23 +168,19 @@
         // The meta table is read with the authorizer off, because it is not one of the workgroup's
         // tables.
         InternalScope scope(d->internal_);
-        sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(d->db_, "SELECT value FROM quarzel_meta WHERE key = 'identity'", -1,
-                                &s, nullptr);
-        Statement st(s);
+        Statement st;
+        rc = compileStatement(d->db_, "SELECT value FROM quarzel_meta WHERE key = 'identity'", st);
         // A missing meta table means the file is a SQLite file without this engine's tables.
         if (rc == SQLITE_ERROR && startsWith(sqlite3_errmsg(d->db_), "no such table"))
             throw EngineError(err::UnrecognizedFormat,
                               "Unrecognized database format '" + path + "'.");
         if (rc != SQLITE_OK)
             d->fail(rc, {}, Access::Open);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            identity = t ? reinterpret_cast<const char*>(t) : "";
-        } else if (rc != SQLITE_DONE) {
+        rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW)
+            identity = columnText(st, 0);
+        else if (rc != SQLITE_DONE)
             d->fail(rc, {}, Access::Open);
-        }
     }
     // An empty identity is refused even when the workgroup's identity is also empty.
     if (identity.empty() || identity != workgroup.databaseIdentity())
@@ -338,9 +354,8 @@
 // The internal SQL text itself is passed to fail as the statement text shown in messages.
 Statement SqliteDatabase::prepareInternal(const char* sql) {
     InternalScope scope(internal_);
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-    Statement st(s);
+    Statement st;
+    const int rc = compileStatement(db_, sql, st);
     if (rc != SQLITE_OK)
         fail(rc, sql);
     return st;
@@ -418,12 +433,13 @@
     {
         Statement s = prepareInternal(
             "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE");
-        sqlite3_bind_text(s.get(), 1, trigger.c_str(), -1, SQLITE_TRANSIENT);
+        bindName(s, trigger);
+        if (sqlite3_step(s.get()) == SQLITE_ROW)
+            bulk.trigger = columnText(s, 0);
         // With no such trigger, bulk_ gets no entry, so endBulkInsert only ends the history's
         // bulk.
-        if (sqlite3_step(s.get()) != SQLITE_ROW || !sqlite3_column_text(s.get(), 0))
+        if (bulk.trigger.empty())
             return; // an index kept in step some other way: left alone
-        bulk.trigger = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     }
     execInternal(("DROP TRIGGER [" + trigger + "]").c_str());
     bulk_[table] = bulk;
@@ -506,13 +522,11 @@
     bool found = false;
     {
         InternalScope scope(internal_);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE",
-                               -1, &s, nullptr) == SQLITE_OK) {
-            Statement st(s);
-            const std::string name = table + "_trigram";
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(s) == SQLITE_ROW;
+        Statement st;
+        if (compileStatement(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE",
+                             st) == SQLITE_OK) {
+            bindName(st, table + "_trigram");
+            found = sqlite3_step(st.get()) == SQLITE_ROW;
         }
     }
     return trigram_[key] = found;
@@ -544,30 +558,27 @@
     std::vector<Column> cols;
     {
         InternalScope scope(internal_);
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(
-            db_, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)", -1, &s, nullptr);
-        Statement st(s);
+        Statement st;
+        int rc = compileStatement(
+            db_, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)", st);
         if (rc != SQLITE_OK)
             fail(rc, {}, Access::Read);
-        sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        bindName(st, table);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             Column c;
-            c.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            std::string type = asciiLower(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            c.name = columnText(st, 0);
+            std::string type = asciiLower(columnText(st, 1));
             // A column is numeric when its declared type contains int, real or num, as in INTEGER,
             // REAL or NUMERIC; VARCHAR is not numeric.
             c.numeric = type.find("int") != std::string::npos ||
                         type.find("real") != std::string::npos ||
                         type.find("num") != std::string::npos;
-            c.key = sqlite3_column_int(s, 3) != 0;
-            if (const unsigned char* d = sqlite3_column_text(s, 2)) {
-                std::string dv = reinterpret_cast<const char*>(d);
-                // Only quoted defaults are kept, with the quotes removed: 'abc' gives abc, and a
-                // default of 0 is not kept.
-                if (dv.size() >= 2 && dv.front() == '\'' && dv.back() == '\'')
-                    c.textDefault = dv.substr(1, dv.size() - 2);
-            }
+            c.key = sqlite3_column_int(st.get(), 3) != 0;
+            // Only quoted defaults are kept, with the quotes removed: 'abc' gives abc, and a
+            // default of 0 is not kept. A column without a default reads as empty text here.
+            const std::string dv = columnText(st, 2);
+            if (dv.size() >= 2 && dv.front() == '\'' && dv.back() == '\'')
+                c.textDefault = dv.substr(1, dv.size() - 2);
             cols.push_back(std::move(c));
         }
         if (rc != SQLITE_DONE)
